When a Linux wording check in these tests fails, the output shows at most the offending text. It does not say which macOS word was matched, nor, for the platform texts, which key or onboarding entry holds the text. The matching is by substring and ignores case, so the word is often not obvious.

Make a failed wording check report the matched words, and for the platform texts also the place of the text. Cover that reporting with a test of its own. Also hold the confirmation shown before an AppImage is uninstalled to the same wording check.

The wording checks rest on two helpers. namesAMacThing goes through a list of words and returns true at the first one that the text contains. textsOf walks a QVariant and collects every string into a flat QStringList. Both answer the question of whether something is wrong, but they throw away what a reader needs next: the word that matched, and where the text came from.

The loss matters because of how the matching works. The comparison is case-insensitive and by substring, so "Mac" would also match inside "machine" and "Mail" inside "email". A perfectly ordinary Linux sentence can therefore fail the check for a reason that does not jump out. The present output is the sentence plus the fact that a bool was true, and the maintainer then has to compare the sentence with eleven words by eye.

The place is lost in the same way. The value from platformTexts is a map whose onboarding entry is a list of maps, each with its own title, body and highlights. Once textsOf has flattened it, a failing text is only a string. Finding it again means searching the sources for the sentence, which is awkward when two entries use similar wording. The junk scan label is worse off still, because its check streams no text at all when it fails.

For the first half I want the predicate to return a ::testing::AssertionResult instead of a bool. GoogleTest is already what this file uses, and EXPECT_TRUE prints the message of such a result by itself. Each call site then gets the text and the words without streaming anything, so a future check cannot forget to do so, as the junk scan label does today.

That choice suggests turning the predicate around. A success should mean that the text is fine, so I call it namesNoMacThing and use it with EXPECT_TRUE. Keeping the old sense would attach the useful message to a successful result and read backwards. The condition being checked stays the same: a text passes exactly when none of the listed words occurs in it, as before.

I also collect all matching words rather than stopping at the first. Stopping early would report one word, and a sentence with two problems would need two rounds of fixing. The cost is a handful of extra substring searches over short texts, which is irrelevant in a test. The word list itself stays exactly as it is, and so do its order and the case-insensitive comparison.

For the second half, textsOf returns each text together with its place, in a small PlacedText struct. The place is built during the recursion: a map key is joined with a dot, and a list position is written in brackets. I considered returning a QVariantMap from place to text, but a plain vector keeps the walk's order, and the loop in the test reads naturally with two named members.

An example shows the difference. Take a made-up value whose onboarding list holds one page, with the title "Welcome" and the highlights "Fast" and "Opens Finder on your Mac". Today textsOf yields those three strings alone, and namesAMacThing returns true for the last one because of "Mac". Nothing mentions the second word, and nothing says that the text is a highlight.

With the new helpers the same text comes back with the place onboarding[0].highlights[1]. The message of the wording check is then the quoted text followed by "names Mac, Finder", in the order of the word list. The title gets the place onboarding[0].title and passes the check, since "Welcome" contains none of the words. The two highlights come before the title because a QVariantMap iterates its keys in sorted order.

A few edge cases deserve care. A string at the very top has an empty place, and a key directly below the top must not begin with a dot, so the separator is added only when there is already a place. An empty text contains no listed word and passes, as it does now. Bools and numbers still contribute nothing, which the made-up value exercises with its hasAccessPermissions entry. A list of plain strings is still walked through its conversion to QVariantList.

Reporting code in a test is normally exercised only when something else breaks, so a mistake in it could go unnoticed for a long time. That is why I want a test that feeds the helpers a made-up value. It pins down the number of texts, their places, and the exact message for a text with two matches. It depends on no real sentence of the program, so rewording the interface cannot disturb it.

The existing checks move over without becoming weaker. The loop over the Linux texts adds the place to its output, while the junk scan label, the installers subtitle and the uninstall message rely on the result's own message. In the uninstall test I also assert that the macOS message does not pass the wording check. That must hold, because the same test already requires this message to contain "macOS", and "Mac" matches inside that word.

One gap sits next to this. The wording of the uninstall confirmation is checked on a hand-made item, but the test that uninstalls an AppImage through CleanupStore only looks for "package managers" in its message. Applying the wording check there shows that the store passes its own layout on to the confirmation. The store probably builds that message with the same selection_rules::confirmation, so I expect it to pass as the program stands.

I deliberately stop short of applying the check to the remaining screens and to the system storage messages. Substring matching could trip over harmless words there, and those sentences still have to be read before a test makes a claim about them. The only other need is the vector header for the new return type. Everything stays in the anonymous namespace, so no other test is affected by the renamed helper.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace sorvale::store {
 namespace {
@@ -23,37 +24,77 @@
 using model::CleanupCategory;
 using model::HomeLayout;
 
-// Names only macOS has, or its own words for things every system has.
-bool namesAMacThing(const QString& text) {
+// Whether `text` is free of names only macOS has, and of its own words for things every system
+// has. A failure quotes the text and lists every such word found in it.
+::testing::AssertionResult namesNoMacThing(const QString& text) {
     // Matching is case-insensitive and by substring, so "Mac" also catches "macOS" and "mail"
     // catches "Mail".
+    QStringList found;
     for (const char* word : {"Mac", "Finder", "Xcode", "Mail", "simulator", "iPhone", "backups",
                              "Full Disk Access", "App Management", "disk image", "bundle"}) {
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) {
-            return true;
+            found.append(QString::fromLatin1(word));
         }
     }
-    return false;
-}
-
-// Every text in `value`, however deep in lists and maps.
-QStringList textsOf(const QVariant& value) {
+    if (found.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" names "
+                                         << found.join(QLatin1String(", ")).toStdString();
+}
+
+// A text inside a variant, and the keys and positions that lead to it: "onboarding[1].title".
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// Every text in `value`, however deep in lists and maps; `place` is where `value` itself lies.
+std::vector<PlacedText> textsOf(const QVariant& value, const QString& place = QString()) {
     // Walks the variant recursively. Map values and list entries are descended into, strings are
-    // collected, and other types such as bools and numbers add nothing. Map keys are never
-    // returned.
-    QStringList texts;
+    // collected, and other types such as bools and numbers add nothing. Map keys appear only in
+    // the places.
+    std::vector<PlacedText> texts;
+    const auto descend = [&texts](const QVariant& entry, const QString& entryPlace) {
+        const std::vector<PlacedText> nested = textsOf(entry, entryPlace);
+        texts.insert(texts.end(), nested.begin(), nested.end());
+    };
     if (value.typeId() == QMetaType::QVariantMap) {
-        for (const QVariant& entry : value.toMap()) {
-            texts += textsOf(entry);
+        const QVariantMap entries = value.toMap();
+        const QString prefix = place.isEmpty() ? QString() : QString(place + ".");
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            descend(entry.value(), prefix + entry.key());
         }
     } else if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
-        for (const QVariant& entry : value.toList()) {
-            texts += textsOf(entry);
+        const QVariantList entries = value.toList();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            descend(entries.at(index), place + "[" + QString::number(index) + "]");
         }
     } else if (value.typeId() == QMetaType::QString) {
-        texts.append(value.toString());
+        texts.push_back({place, value.toString()});
     }
     return texts;
+}
+
+// What a wording failure reports, pinned down on a made-up value so that no real sentence of the
+// interface matters here.
+TEST(PlatformTexts, AWordingFailureReportsTheWordsAndThePlaceOfTheText) {
+    const QVariantMap page{{"title", QString("Welcome")},
+                           {"highlights", QStringList{"Fast", "Opens Finder on your Mac"}}};
+    const QVariantMap value{{"hasAccessPermissions", true}, {"onboarding", QVariantList{page}}};
+
+    // The bool adds nothing, and the keys of a map come in sorted order.
+    const std::vector<PlacedText> texts = textsOf(value);
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0].place, "onboarding[0].highlights[0]");
+    EXPECT_EQ(texts[1].place, "onboarding[0].highlights[1]");
+    EXPECT_EQ(texts[2].place, "onboarding[0].title");
+    EXPECT_EQ(texts[2].text, "Welcome");
+
+    EXPECT_TRUE(namesNoMacThing(texts[2].text));
+    const ::testing::AssertionResult named = namesNoMacThing(texts[1].text);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "\"Opens Finder on your Mac\" names Mac, Finder");
 }
 
 // Both layouts must expose the same keys and the same number of onboarding entries, so the
@@ -62,20 +103,20 @@
     const QVariantMap linux = platformTexts(HomeLayout::linuxDesktop);
     const QVariantMap macos = platformTexts(HomeLayout::macos);
     EXPECT_EQ(linux.keys(), macos.keys());
-    for (const QString& text : textsOf(linux)) {
-        EXPECT_FALSE(namesAMacThing(text)) << text.toStdString();
+    for (const PlacedText& placed : textsOf(linux)) {
+        EXPECT_TRUE(namesNoMacThing(placed.text)) << "at " << placed.place.toStdString();
     }
     EXPECT_EQ(linux.value("onboarding").toList().size(), macos.value("onboarding").toList().size());
     EXPECT_FALSE(linux.value("hasAccessPermissions").toBool());
     EXPECT_TRUE(macos.value("hasAccessPermissions").toBool());
-    EXPECT_FALSE(namesAMacThing(junkScanLabel(HomeLayout::linuxDesktop)));
+    EXPECT_TRUE(namesNoMacThing(junkScanLabel(HomeLayout::linuxDesktop)));
 
     // The installers subtitle is built by present with no lists at all, so only the layout decides
     // its wording.
     const Screen installers = present({.section = model::AppSection::applications,
                                        .focusedApplicationCategory = CleanupCategory::installers},
                                       {}, ScanLists(), HomeLayout::linuxDesktop);
-    EXPECT_FALSE(namesAMacThing(installers.subtitle)) << installers.subtitle.toStdString();
+    EXPECT_TRUE(namesNoMacThing(installers.subtitle));
 }
 
 TEST(PlatformTexts, UninstallingOnLinuxNeitherNamesNorOffersTheMacosPermission) {
@@ -89,7 +130,9 @@
     const Confirmation macos = selection_rules::confirmation(selected, HomeLayout::macos);
     // The title is shared across layouts; only the message and the permission offer differ.
     EXPECT_EQ(linux.title, macos.title);
-    EXPECT_FALSE(namesAMacThing(linux.message)) << linux.message.toStdString();
+    EXPECT_TRUE(namesNoMacThing(linux.message));
+    // The macOS message names its system, so the same check has to catch it.
+    EXPECT_FALSE(namesNoMacThing(macos.message));
     EXPECT_TRUE(linux.message.contains("package managers"));
     EXPECT_FALSE(linux.offersAppManagement);
     EXPECT_TRUE(macos.message.contains("macOS"));
@@ -198,6 +241,8 @@
     ASSERT_EQ(etcher.size(), 1);
     EXPECT_EQ(store->selectionActionTitle(), "Uninstall Selected");
     EXPECT_TRUE(message().contains("package managers")) << message().toStdString();
+    // The store words its confirmation for the layout of its own engine.
+    EXPECT_TRUE(namesNoMacThing(message()));
 
     store->removeSelected();
     ASSERT_TRUE(sorvale::test::waitForDisplayedCompletion(*store, 20'000));
